EncodeIniText can produce a settings file that the program then refuses to load. If the text holds malformed UTF-8, the UTF-8 form copies the bad bytes out as they are, and DecodeIniBytes rejects the whole file on the next read. One damaged value therefore costs the user every setting.

Saving should tolerate such text. Each byte that belongs to no valid UTF-8 sequence should be written as U+FFFD and the rest kept, so that the result loads again and reads the same in UTF-8, UTF-16LE and UTF-16BE. Valid text must be written exactly as it is today.

EncodeIniText takes a std::string_view that is supposed to be UTF-8, but it does not check that. For TIniEncoding::Utf8 it writes kUtf8Bom and then appends the caller's bytes unchanged. DecodeIniBytes is strict in the other direction: it returns nothing when the bytes are not valid in the encoding they announce. The two functions therefore disagree about what a settings file may contain, and the writer can produce something that the reader refuses as a whole.

The settings file class passes its text straight to EncodeIniText together with the encoding it remembers. Text that came from DecodeIniBytes is valid, so the risk lies in values set while the program runs. I have not checked whether those are validated before they reach the settings; a string cut at a byte limit in the middle of a character would probably be enough to trigger this. The damage is out of proportion to the cause, because one bad byte makes the complete file unreadable.

Take the text 61 FF 62 in UTF-8 form. Today the output is EF BB BF 61 FF 62, and since FF can never occur in UTF-8, the file is rejected on reading. With the repair, the output is EF BB BF 61 EF BF BD 62, which loads as "a", U+FFFD, "b". The letters around the bad byte survive, and the replacement character shows where something was lost.

The UTF-16 forms go through a QStringDecoder, so they do not emit raw bad bytes, but they need the same treatment. That decoder keeps state between calls, so an incomplete sequence at the very end is probably held back for a next call that never comes. For the text 61 C3 in UTF-16LE, I would expect FF FE 61 00 today, with the C3 lost without a trace. Repairing first gives FF FE 61 00 FD FF. If the repair happens before the branch on the encoding, the decoder receives only valid text and the three forms hold the same characters.

I considered other ways. EncodeIniText returns a plain QByteArray, so it has no clear way to report failure, and refusing to save would lose the good settings along with the bad one. Making DecodeIniBytes lenient would weaken a check that is deliberately strict. text::DecodeUtf8OrAnsi looks tempting, but it reinterprets the entire string in the ANSI code page as soon as one byte is wrong, which would garble every valid non-ASCII character elsewhere in the file. Only a repair that works sequence by sequence keeps the damage local.

RepairUtf8 does that with text::IsValidUtf8 as the judge, so that the notion of validity stays in one place. SequenceLength only derives from the lead byte how many bytes to offer to the check. When the check passes, the sequence is copied; otherwise one U+FFFD is appended and the scan moves on by a single byte. Advancing by one matters for input such as E2 82 41: the first two bytes become two replacement characters, and the 41 is still read as "A" instead of being swallowed. A sequence cut short at the end fails because substr yields fewer bytes than the lead byte announces. Overlong forms and surrogates fail too, since the check is strict.

Valid text must come out byte for byte as before, so EncodeIniText calls RepairUtf8 only when the whole text fails the check. The usual save then costs one validation pass and no extra copy. The repaired string has to live as long as the view that points to it, so it is a local of EncodeIniText, declared outside the if. The comment on AppendUtf8 names DecodeUtf16 as the source of its code points, and it has to cover the new caller as well.

Tests should encode 61 FF 62, a text ending in C3, and E2 82 41 in all three encodings, decode each result, and expect the same repaired text every time. A case with a valid multi-byte character next to a bad byte should show that the character survives. The existing comparisons of valid samples against Qt's own encoders should keep covering the unchanged output.

@@ -2,7 +2,8 @@
  * Converts the settings file's raw bytes to UTF-8 text and back. DecodeIniBytes picks the encoding
  * from a leading byte-order mark: UTF-16 is converted by hand through DecodeUtf16 and AppendUtf8,
  * and other bytes must be strict UTF-8. It returns the encoding it found, so EncodeIniText can
- * write the file back in the same form, with the matching mark in front.
+ * write the file back in the same form, with the matching mark in front. Malformed UTF-8 in the
+ * text to write is replaced by U+FFFD first, so DecodeIniBytes accepts whatever was written.
  */
 #include "app/settings/ini_codec.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Written in place of a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
-// Standard UTF-8 encoding of one code point in one to four bytes; DecodeUtf16 passes nothing above
-// U+10FFFF and no surrogate.
+// Standard UTF-8 encoding of one code point in one to four bytes; DecodeUtf16 and RepairUtf8 pass
+// nothing above U+10FFFF and no surrogate.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -66,6 +69,35 @@
   return out;
 }
 
+// The number of bytes that a lead byte announces. A byte that cannot lead a sequence gets a length
+// too; RepairUtf8 finds it out through IsValidUtf8.
+std::size_t SequenceLength(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// Copies the valid sequences and puts one U+FFFD in place of every other byte; the bytes 61 FF 62
+// give "a", U+FFFD, "b".
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // substr stops at the end of s, so a sequence cut short there fails the check.
+    const std::string_view sequence = s.substr(i, SequenceLength(s[i]));
+    if (text::IsValidUtf8(sequence)) {
+      out += sequence;
+      i += sequence.size();
+    } else {
+      AppendUtf8(out, kReplacementChar);
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::span<const std::uint8_t> Bytes(QByteArrayView bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
 }
@@ -95,12 +127,19 @@
 }
 
 QByteArray EncodeIniText(std::string_view utf8, TIniEncoding encoding) {
+  // Holds the repaired text that utf8 then points to; valid text is written without this copy.
+  std::string repaired;
+  if (!text::IsValidUtf8(utf8)) {
+    repaired = RepairUtf8(utf8);
+    utf8 = repaired;
+  }
   if (encoding == TIniEncoding::Utf8) {
     QByteArray out(kUtf8Bom.data(), static_cast<qsizetype>(kUtf8Bom.size()));
     out.append(utf8.data(), static_cast<qsizetype>(utf8.size()));
     return out;
   }
   const bool bigEndian = encoding == TIniEncoding::Utf16BE;
+  // The text is valid by now, so the decoder meets no malformed sequence.
   // QString::fromUtf8 would drop a leading U+FEFF as a byte-order mark; here it is text.
   QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   const QString text = toUtf16(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
